The node stops cleanly on SIGINT and SIGTERM, but closing the terminal it runs in, or losing the SSH session, sends SIGHUP, which still kills it on the spot. A hangup should lead to the same clean stop, with "hangup" as the signal name in the log. A node started under nohup, or a process that already handles SIGHUP itself, must keep its present behaviour.

StopSignals builds the set of signals that the catcher thread takes with sigwait, and it holds just SIGINT and SIGTERM. SIGHUP therefore keeps whatever action the process started with. In a plain terminal session that is the default action, which ends the process at once, so no listener runs its callback. For an operator, a closed terminal is as ordinary a way to end a foreground node as Ctrl-C, and it should not skip the orderly stop.

Putting SIGHUP in the set unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its action is to ignore it, and sigwait then returns it. A node started with nohup would begin to stop when its terminal closes, which is exactly what the operator asked to avoid. I therefore query the current action with sigaction and add SIGHUP only when it is SIG_DFL. An installed handler also keeps the signal, because blocking SIGHUP would silently disable that handler. If the query fails, SIGHUP stays out of the set and behaves as it does today. I prefer this to a separate SIGHUP handler, since the file deliberately uses a catcher thread instead of handlers, and the existing rules for early and late signals then probably cover a hangup with no further work.

The set now depends on process state, so it should be computed once. The code that blocks the signals and the code that waits for them must agree: a SIGHUP that is blocked but never waited for would stay pending forever. A function-local static in StopSignals gives every caller the same answer, and its initialisation is thread-safe. StopSignals still returns a sigset_t by value, so its callers need no change.

SignalName has to change as well. Its conditional maps everything except SIGINT to "terminated", so SignalName(SIGHUP) gives "terminated" under the present lines, which would mislead anyone reading the log. With the switch it gives "hangup", while SIGINT still gives "interrupt" and SIGTERM still gives "terminated". For the set, a process with the default SIGHUP action gets two signals today and three afterwards; under nohup it gets two in both cases. The comment in signals.hpp names only the first two signal names, so it should be brought up to date separately.

A test should raise SIGHUP with the default action in place before the first BlockStopSignals call, then check that the callback runs and the name is "hangup". The ignored case needs its own process, because the set is fixed on first use; there SIGHUP must leave the listener waiting. One thing still has to be checked: after a real hangup, standard output may point at a dead terminal, so the logger should tolerate a failed write while the node stops.

@@ -1,5 +1,6 @@
 /*
- * Routes SIGINT and SIGTERM through one detached catcher thread that calls sigwait, instead of
+ * Routes SIGINT and SIGTERM, and SIGHUP when it still has its default action at the first use,
+ * through one detached catcher thread that calls sigwait, instead of
  * through handlers. Dispatch gives each signal to every listener whose one-slot queue is empty. A
  * signal that arrives before any listener has ever subscribed is held, and one that arrives after
  * all listeners have left is only logged. SignalsListener subscribes, takes any held signal, and
@@ -22,7 +23,16 @@
 
 namespace {
 
-const char* SignalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "interrupt";
+    case SIGHUP:
+      return "hangup";
+    default:
+      return "terminated";
+  }
+}
 
 // A listener's signal queue of capacity one.
 struct Subscription {
@@ -42,12 +52,25 @@
   return *d;
 }
 
+// True when SIGHUP would end the process on the spot. nohup makes it ignored, and a handler belongs
+// to whoever installed it; both must be left alone, as sigwait takes even an ignored signal.
+bool HangupIsDefault() {
+  struct sigaction sa {};
+  if (sigaction(SIGHUP, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Computed once, so that the signals blocked and the signals waited for are always the same.
 sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+  static const sigset_t stop = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (HangupIsDefault()) sigaddset(&set, SIGHUP);
+    return set;
+  }();
+  return stop;
 }
 
 void Dispatch(int sig) {
